Saving a page file destroys the earlier one before the new one is known to be good. StorePageFile empties the target as it opens it, so a full disk, or a page with more records than the format takes, leaves the user with an error message and an empty or cut file where a readable recording was. A save whose writing fails should leave the existing file as it was and create no file under a new name. Where the folder takes no extra file, or the target cannot be replaced, saving should work as it does today. Needing disk room for both files during a save is acceptable.

StorePageFile opens the target with _wfopen and the mode "wb". That mode truncates an existing file at once, before CStdioByteSink has received a byte. Everything that can go wrong afterwards, in WritePageFile or in the fclose that flushes the buffered bytes, therefore happens when the old contents are already gone. The function reports the failure correctly, but a correct sentence does not bring the recording back. A .tt2 file exists so that a page can be shown again without the broadcast, so the lost file often cannot be made again.

The refusal of an oversized page shows the problem most clearly. WritePageFile turns down more than 255 records before it writes anything, which sounds harmless. Suppose the target holds one subpage, which is 8 header bytes plus one record of 1092 bytes, 1100 bytes in all, and a PageFile with 256 records is stored over it. Today the open truncates the file to 0 bytes, the writer refuses, and the function returns false with an empty file on disk. With the new order the refusal meets a separate file, that file is deleted, and the 1100 bytes remain. If the target did not exist before, today an empty file appears under its name, and afterwards none does.

The second example is a full disk. Storing three subpages takes 8 plus 3 times 1092 bytes, which is 3284. If the volume cannot take them, the failure may only show in fclose. The present code notices this and reports "cannot be written", but the old file has already been truncated. Under the new code the same message reaches the user with the target's name in it, because the fault is still worded by Fault from the path that was asked for, and the old 1100 bytes are untouched.

The cure is to write the whole file somewhere else and let it take the target's place only after both the writer and fclose have succeeded. Encoding into memory first would catch the refusal for too many records, but not the full disk, since the target would still be truncated before the bytes go out. Copying the old file aside and restoring it on failure would need a second write at the very moment when writing has just failed. A file in the same folder avoids both weaknesses, because the last step is a rename within one volume and moves no page data.

For the name I use GetTempFileNameW with the target's folder. It creates the file under a name that is not taken, so no file of the user's can be overwritten by accident, as could happen with a fixed suffix. The folder is the path up to and including its last separator, which keeps a drive root intact, and a bare file name means the current folder. A small class, ScratchFile, owns the name and deletes the file in its destructor. All the failing paths are then cleaned up in one place, in the same spirit as FilePtr closing the stream.

For the last step I prefer ReplaceFileW when the target exists, because it carries the old file's attributes and access rights over to the new contents, which a plain rename would drop. It fails when there is no target, and then MoveFileExW gives the scratch file its final name. I pass MoveFileExW no flags, so it neither overwrites an existing file nor falls back to copying between volumes. A path such as "C:page.tt2", whose folder I take to be the current one, can at worst be refused there.

Some targets work today and would not survive a strict version of this scheme. The user may be allowed to rewrite a file but not to create one beside it, the folder may be too long for GetTempFileNameW, or another program may hold the target open in a way that forbids replacing it. In those cases the function goes on to the present in-place write. That path has no protection against a failure halfway, but it is no worse than now. It also keeps the existing texts: a missing folder yields no scratch file, so _wfopen fails on the target itself and OpenFailure words the same errno as before.

A failed write to the scratch file must not take that fallback, since retrying in place would truncate exactly the file I want to protect. Only a missing scratch file or a refused replacement leads there. The scratch object lives inside the if statement, so its file is deleted before the in-place attempt and does not compete with it for disk space. Deleting also requires the stream to be closed first. The shared helper WriteAndClose ensures that, because it releases and closes the stream whatever the writer returned.

Two effects remain. During a save the volume needs room for the old and the new file together, so on a nearly full disk a save that would fit after truncation can now fail, though with the old file intact. With 255 records the new file is 278468 bytes, so I accept that. Hard links and symbolic links are the other point: replacing probably affects only the name given and not the other names of the file, which should be checked on a real volume.

PageWindow depends only on the bool and the error sentence of StorePageFile, and both keep their meaning. A test should store one record, then try to store 256 over it, and check that the call returns false, that the file still loads with one record, and that the folder holds no leftover file. It should also store to a new name and over an existing one and load both back. A path in a missing folder should still give the sentence beginning "Cannot open".

@@ -1,6 +1,8 @@
 /*
  * Reads and writes page files through stdio streams opened by wide path. Open errors and format
- * faults become sentences that name the file, and the common file dialogs pick the path.
+ * faults become sentences that name the file, and the common file dialogs pick the path. A store
+ * fills a scratch file beside the target and then swaps it in, so a failed write spares the old
+ * file; only where that is not possible is the target written in place.
  */
 #include "PageFileStore.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "TextConversion.h"
 
@@ -23,10 +26,58 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A new file in the folder of `target`, under a name that was free. It is deleted with this object
+// unless it has taken the target's place.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& target) : m_target(target) {
+    // The separator is kept, so a drive root stays a root. A bare name lies in the current folder.
+    const size_t separator = target.find_last_of(L"\\/");
+    const std::wstring folder = separator == std::wstring::npos ? L"." : target.substr(0, separator + 1);
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"ttx", 0, name) != 0) m_name = name;
+  }
+  ~ScratchFile() {
+    if (!m_name.empty()) DeleteFileW(m_name.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Null when the folder took no new file.
+  FilePtr Open() const { return FilePtr(m_name.empty() ? nullptr : _wfopen(m_name.c_str(), L"wb")); }
+
+  // Call it with the stream closed. ReplaceFileW keeps the attributes and access rights of an
+  // existing target; it fails when there is none, and then a rename is enough.
+  bool ReplaceTarget() {
+    if (!ReplaceFileW(m_target.c_str(), m_name.c_str(), nullptr, 0, nullptr, nullptr) &&
+        !MoveFileExW(m_name.c_str(), m_target.c_str(), 0)) {
+      return false;
+    }
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  std::wstring m_target;
+  std::wstring m_name;  // empty when there is no file to delete
+};
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 std::wstring OpenFailure(const std::wstring& path, int error) {
   return L"Cannot open " + Quoted(path) + L": " + _wcserror(error);
+}
+
+// Writes `file` to `stream` and closes it, whatever the writer returned.
+bool WriteAndClose(FilePtr stream, const PageFile& file, PageFileFault& fault) {
+  CStdioByteSink sink(stream.get());
+  const bool written = WritePageFile(file, sink, fault);
+  // A full disk may only show when the buffered bytes go out, so a failing fclose is a failure
+  // too. The stream is released from the unique_ptr so it is not closed twice.
+  const bool closed = std::fclose(stream.release()) == 0;
+  // Only the close failed, so its message replaces whatever the writer's fault held.
+  if (written && !closed) fault.message = "cannot be written";
+  return written && closed;
 }
 
 std::wstring Fault(const std::wstring& path, const PageFileFault& fault) {
@@ -52,21 +103,22 @@
 }
 
 bool StorePageFile(const std::wstring& path, const PageFile& file, std::wstring& error) {
+  PageFileFault fault;
+  if (ScratchFile scratch(path); FilePtr beside = scratch.Open()) {
+    // A failed write ends the store here: trying again in place would cost the old file.
+    if (!WriteAndClose(std::move(beside), file, fault)) {
+      error = Fault(path, fault);
+      return false;
+    }
+    if (scratch.ReplaceTarget()) return true;
+  }
+  // No scratch file could be made, or the target cannot be replaced: it is written in place.
   FilePtr stream(_wfopen(path.c_str(), L"wb"));
   if (!stream) {
     error = OpenFailure(path, errno);
     return false;
   }
-  CStdioByteSink sink(stream.get());
-  PageFileFault fault;
-  // A full disk may only show when the buffered bytes go out.
-  const bool written = WritePageFile(file, sink, fault);
-  // The stream is released from the unique_ptr so it is not closed twice. A failing fclose fails
-  // the store.
-  const bool closed = std::fclose(stream.release()) == 0;
-  if (written && closed) return true;
-  // Only the close failed, so its message replaces whatever the writer's fault held.
-  if (written) fault.message = "cannot be written";
+  if (WriteAndClose(std::move(stream), file, fault)) return true;
   error = Fault(path, fault);
   return false;
 }
